When an SQL statement refers to a parameter that is not bound, or a condition refers to one whose value cannot be placed in it, the error is a bare 628 with its general text. With several parameters, the host's author cannot tell which reference failed or why. The error text should also quote the failing reference and give the reason. Code 628 and its existing text should still come first.

Both places that reject a parameter reference raise the error through `KRN_Throw(kErrInvalidFieldValue)`, which throws a plain `xKRN_Exception` that carries only the code. `ZKT_ReadValueInto` does this when `ZKT_ReadValue` leaves `end` null. `ZKT_SubstituteParameters` does it for a missing parameter, and again for a bound value that holds a NUL or ends in a backslash. So three different causes give the same text, although the code knows at that moment which reference it is reading and which check failed.

`xKRN_Exception` already takes a message of its own and copies it, and `KRN_ThrowFileError` already sets a pattern: the code's text, a colon, then the detail. I follow that pattern with a file-local helper, `ThrowReference`, which starts from `KRN_CodeText(kErrInvalidFieldValue)`. `xRDL_ParserError` with an offset is the other candidate, but it would change the exception class, and an offset into a condition says little to somebody who holds the whole statement. Handlers that catch `xKRN_Exception` and read `GetCode()` still get 628. The visible difference is `GetErrorText`: a host that compares the whole text for this error, instead of its beginning, will notice the longer one.

I quote the reference as the statement writes it and do not print the parsed number. The number is probably saturated for a very long digit run, so printing it could show a value that the user never typed. In `ZKT_SubstituteParameters` the reference runs from `p` to `digits`. In `ZKT_ReadValueInto`, `start` still stands on the colon when the parameter is missing, but `next` is only the position after the colon with blanks skipped. There I call `ReadParameterNumber` again, just to find where the reference stops. This costs nothing on the successful path.

Take the condition `a = :1 and b = :3` with two parameters bound. At present the caller gets 628 and the general text. Afterwards it gets 628 and that same text followed by `: parameter :3 is not bound`. If the second parameter is the two bytes `x\` and the condition is `a = :2`, the present result is again the bare 628, and the new text ends in `: parameter :2 ends in a backslash`. For an INSERT value written `: +4` with two parameters, the quoted part is `: +4`, with its space and sign.

The combined condition on the bytes has to become two checks so that each can give its reason. I keep the NUL check first, so a value with both faults is reported as holding a zero byte. The set of rejected values stays the same, and so does the `length > 0` guard before the last byte is read. Tests should pin code 628 for all three causes, a message that begins with `KRN_CodeText(628)`, and the quoted reference with its reason. They should include a value read through `ZKT_ReadValueInto` with a space or sign after the colon, and a null parameter array.

@@ -32,6 +32,17 @@
 const ZKT_IParameter* ParameterAt(const ZKT_ParameterArray* params, int64_t n) {
     if (params == nullptr || n < 1 || n > params->GetCount()) return nullptr;
     return params->Get(static_cast<uint32_t>(n));
+}
+
+// Raises 628 for the parameter reference [from, to), quoted as the
+// statement writes it: "<code's text>: parameter :3 <reason>".
+[[noreturn]] void ThrowReference(const char* from, const char* to, const char* reason) {
+    KRN_String message(KRN_CodeText(kErrInvalidFieldValue));
+    message.Append(": parameter ");
+    message.Append(from, static_cast<uint32_t>(to - from));
+    message.Append(' ');
+    message.Append(reason);
+    throw xKRN_Exception(kErrInvalidFieldValue, message.CStr());
 }
 
 // The position after a quoted stretch at p (on the opening quote): past
@@ -167,7 +178,12 @@
     uint32_t escapes = 0;
     ZKT_ValueKind kind = ZKT_ValueKind::kUnquoted;
     const char* next = ZKT_ReadValue(start, end, params, escapes, &kind);
-    if (end == nullptr) KRN_Throw(kErrInvalidFieldValue);
+    if (end == nullptr) {
+        // start still stands on the colon; next is not the reference's end.
+        const char* stop;
+        ReadParameterNumber(start + 1, stop);
+        ThrowReference(start, stop, "is not bound");
+    }
     list.Add(ZKT_MakeValue(start, end, escapes, kind));
     return next;
 }
@@ -215,12 +231,13 @@
                 ++digits;
             }
             const ZKT_IParameter* param = ParameterAt(params, n);
-            if (param == nullptr) KRN_Throw(kErrInvalidFieldValue);
+            if (param == nullptr) ThrowReference(p, digits, "is not bound");
             const char* bytes = param->GetBytes();
             const uint32_t length = param->GetLength();
-            if (std::memchr(bytes, 0, length) != nullptr ||
-                (length > 0 && bytes[length - 1] == '\\'))
-                KRN_Throw(kErrInvalidFieldValue);
+            if (std::memchr(bytes, 0, length) != nullptr)
+                ThrowReference(p, digits, "holds a zero byte");
+            if (length > 0 && bytes[length - 1] == '\\')
+                ThrowReference(p, digits, "ends in a backslash");
             out.Append(run, static_cast<uint32_t>(p - run));
             out.Append('\'');
             const char* piece = bytes;
